Both memory growth measurements in the benchmark spell out the same sequence of waiting for the window's paint and closing it with Esc. State that sequence once, so that the two measurements cannot drift apart, and keep the printed labels, cycle counts and measured work as they are.

reportGrowth currently takes an arbitrary step and repeats it, first 50 times to warm the caches and then `cycles` times between two readings of residentMiB. Its two callers pass steps that differ only in how the window opens: one clicks generate, the other calls setup.show(). The remaining two statements, waitForPaint on the window and QTest::keyClick with Qt::Key_Escape, are the same apart from the instance they name. If one copy changes and the other does not, the two figures no longer describe the same kind of cycle, and nothing in the signature would reveal it.

I want reportGrowth to own the whole cycle and each caller to supply only the shared instance and the way to open its window. The instance has to be passed rather than a QWidget pointer. Unloading destroys the window, so a pointer taken before the loop would dangle after the first Esc. Calling instance.window() in each round asks for the current window, just as the present steps do. Since window() belongs to SharedInstance and returns the concrete class, while loadedWindow() in WindowLifecycle is protected, a small template over the window class is the simplest fit. A shared lambda beside the two calls would also remove the repetition, but reportGrowth would still accept a step that never closes anything.

For the preview with 1000 cycles, each round today clicks generate, waits for the paint of preview.window(), sends Esc, and then processes events and deferred deletes. With the new signature, the round does the same in the same order, for 50 warming rounds and 1000 measured ones. For setup the only difference is still that setup.show() opens the window. The labels and the printf format stay as they are.

The comment above the function has to say what a step now consists of, because the caller no longer defines it all. This is a benchmark, so I see no separate test to add. The check is that it compiles for both window classes and still prints both memory lines with their present labels.

@@ -137,12 +137,16 @@
 }
 
 // Memory over a long day: the resident memory that `cycles` runs of the step add, once 50
-// runs have warmed every cache.
-void reportGrowth(const char *what, int cycles, const std::function<void()> &step)
-{
-    const auto run = [&step](int times) {
+// runs have warmed every cache. A step opens the instance's window, waits until it has been
+// painted and closes it with Esc.
+template <class Window>
+void reportGrowth(const char *what, int cycles, SharedInstance<Window> &instance, const std::function<void()> &open)
+{
+    const auto run = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            step();
+            open();
+            waitForPaint(instance.window());
+            QTest::keyClick(instance.window(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -226,16 +230,8 @@
             std::printf("  but printing failed: %s\n", qPrintable(failed->informativeText()));
     }
 
-    reportGrowth("memory added by 1000 Generate/Esc cycles", 1000, [&] {
-        generate->click();
-        waitForPaint(preview.window());
-        QTest::keyClick(preview.window(), Qt::Key_Escape);
-    });
-    reportGrowth("memory added by 1000 User Setup open/close cycles", 1000, [&] {
-        setup.show();
-        waitForPaint(setup.window());
-        QTest::keyClick(setup.window(), Qt::Key_Escape);
-    });
+    reportGrowth("memory added by 1000 Generate/Esc cycles", 1000, preview, [&] { generate->click(); });
+    reportGrowth("memory added by 1000 User Setup open/close cycles", 1000, setup, [&] { setup.show(); });
 
     OpenWindows::instance().discardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
